Some EnvDump checks on where settings stop being read cannot fail for the reason they give. In LinesCountAsInTextMode the text after the Ctrl-Z is already past the 400-line limit, so the check passes even if Ctrl-Z is ignored. In the both-passes test nothing after "[EOF]" could be read as a setting, so running past that mark goes unnoticed. The tests should fail when the settings pass reads past "[EOF]", past the 400th line or past a Ctrl-Z at the start of a line, and should pin that an over-long line uses up two of the 400.

LinesCountAsInTextMode builds a file with a long comment on line 1, "/" lines up to line 399, INSTTO on line 400, and then a Ctrl-Z directly followed by INSTFOL After. It expects the INSTTO pair to be present and the word After to be absent. The comment above the test gives two reasons for this: the 400th line is still read, and a Ctrl-Z ends the file.

The second reason is never tested. The INSTFOL text sits on line 401, and the key pass reads at most kSettingLineLimit lines, which is 400. After is therefore missing whether or not the Ctrl-Z means anything. Even without a limit the line would give no entry, because the key pass skips a line that begins with a byte from 0x00 to 0x20, and Ctrl-Z is 0x1a. Two other rules hide the one that the comment names.

The limit itself is hardly better off. If somebody raised it by one, line 401 would be read, but it would still be skipped for its leading 0x1a, so the test would stay green. One assertion is meant to cover both the limit and the Ctrl-Z, and it can detect a mistake in neither.

The both-passes test has the same kind of hole at "[EOF]". What follows the mark in its fixture is "[ini]", "A=1" and "-", and each of these lines is a single word. The key pass needs a key and a value, so none of them could become a setting even if the pass ran straight through the mark. The fixture shows that the section pass continues after "[EOF]", but it does not show that the settings pass stops there.

For "[EOF]" I put a real setting, INSTFOL Late, after the closing "-" of the [ini] section. The section pass ignores a line when no section is open, so no section list changes. The settings pass should have stopped before it. If it has not, an extra pair appears and the INSTFOL accessor is no longer null, and the EXPECT_EQ on the whole dump fails. The expected JSON can stay as it is. I prefer this position to one inside [ini], because there the line would also become a second [ini] entry and the test would start to depend on how a list of two is printed.

For the limit I take the Ctrl-Z out of that test, so that line 401 is a plain INSTFOL After. It is then a setting that would be accepted if it were read, and only the limit keeps it out. Besides the absence of After, I check that the INSTFOL accessor is null, which ties the result to the value the installer would use. The INSTTO check on line 400 stays, so the limit is held from both sides.

The 510-byte comment on line 1 also deserves a counterpart. With CR LF read as one byte, 510 bytes and the newline make 511, which is exactly what a 512-byte fgets buffer can hold, so the line is one piece. With 511 bytes the newline no longer fits and arrives as a second piece, which the key pass counts as a line. The 398 comments that follow then end at piece 400, and INSTTO becomes piece 401. The expected dump has an empty settings list and the default VARNOK_APP for INSTTO. This shows that the long line matters for the count, and not only that it does no harm.

Since these two cases differ only in the length of the first line, a small helper that takes this length is better than the same loop written twice. It returns the bytes, and each test writes them to its own ScratchFolder. I keep 400 as a literal in the helper instead of using kSettingLineLimit. A test that took its size from the constant would follow any change to it and would no longer pin the number.

The Ctrl-Z gets a short file of its own, far below the limit. The mark stands alone on its line and INSTFOL After is on the next one. That separation is necessary: with both on one line, the rule for leading blank bytes would again hide the result. I first dump the same two settings without the mark and expect both pairs. This proves that INSTFOL After is a valid setting, so its absence in the second dump can only come from the Ctrl-Z.

With concrete values, the file "INSTTO Game", Ctrl-Z, "INSTFOL After" should give the single pair INSTTO and Game, with INSTFOL null. A parser that ignores the Ctrl-Z would give the INSTFOL pair as well and fail. Under the present test the same faulty parser passes, since its INSTFOL is on line 401 and starts with 0x1a. Likewise, a parser that reads 401 lines passes today and would report After in the new limit case.

Parsing twice in one test is safe, because ParseEnvFile empties the setting table and the section lists first. Write opens the file with "wb", so the second content replaces the first. The one thing I rely on without having seen it exercised is the Ctrl-Z handling itself. The existing comment states it as the behaviour, and ParseEnvFile probably implements it where it reads the bytes, but the new test has to confirm that. If it fails, the fault is in the parser and not in the expectation.

The comments have to follow. The one above the limit test must no longer promise anything about Ctrl-Z, the one in the both-passes test should explain why INSTFOL Late does not show up, and the file's opening comment should name the three places where the settings pass stops. I leave a Ctrl-Z in the middle of a line alone, because the present test only has one that starts a line. What the section pass does after a Ctrl-Z is also a separate question, which these checks do not touch.

@@ -3,7 +3,8 @@
  * pairs in file order, the accessor values derived from them, the collected section lines and the
  * error text. Dump turns each report into a string, either as text or with every text printed as
  * hex bytes. The tests cover value conversion and escaping, hex output, the error for an unclosed
- * section or a missing file, and how lines are counted when the file is read in text mode.
+ * section or a missing file, and where the settings pass stops: at "[EOF]", after 400 lines as
+ * text mode counts them, or at a Ctrl-Z.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +21,30 @@
     return Printed([&](FILE* out) { PrintEnvJson(ParseEnvFile(path), hex, out); });
 }
 
+// An install.env of 401 CR LF lines. The first is a comment of firstLine bytes, "/" lines follow,
+// INSTTO is line 400 and INSTFOL line 401.
+std::string SettingsAcrossTheLimit(size_t firstLine) {
+    std::string body = "/" + std::string(firstLine - 1, 'c') + "\r\n";
+    for (int line = 2; line < 400; ++line)
+        body += "/\r\n";
+    body += "INSTTO Game\r\n";
+    body += "INSTFOL After\r\n";
+    return body;
+}
+
 TEST(EnvDump, BothPassesAsTheInstallerSeesThem) {
     ScratchFolder dir;
     // サンプル|"Game" with a tab, a section with quotes and a backslash.
     dir.Write("install.env", "TITLEBAR\t\x83\x54\x83\x93\x83\x76\x83\x8b|\"Game\"\r\n"
                              "INST_GROUP Maker\r\nINSTMAKEFOL 1\r\n"
-                             "[reg]\r\n[HKEY_CURRENT_USER\\Software\\A]\r\n- end\r\n[EOF]\r\n[ini]\r\nA=1\r\n-\r\n");
+                             "[reg]\r\n[HKEY_CURRENT_USER\\Software\\A]\r\n- end\r\n[EOF]\r\n[ini]\r\nA=1\r\n-\r\n"
+                             "INSTFOL Late\r\n");
     // The "|" in the TITLEBAR value comes out as a space, the Shift-JIS text as UTF-8, and the
     // quotes escaped. "- end" closes [reg] and is also read as a setting by the settings pass.
     // Accessors absent from the file show defaults ("-", "VARNOK_APP", "varnok.exe") or null.
     // WINDOW_TITLE is TITLEBAR plus a fixed suffix, and INSTMAKEFOL prints as a number. [ini]
-    // after [EOF] is still collected.
+    // after [EOF] is still collected, but the settings pass has stopped there: INSTFOL Late gives
+    // no pair and the accessor stays null.
     EXPECT_EQ(Dump("install.env", false),
               "{\n"
               "  \"settings\": [\n"
@@ -88,17 +102,43 @@
 }
 
 // Windows reads the file in text mode: CR LF is one byte, so a CR LF line of
-// 510 bytes is one piece, and the 400th line is still read; a Ctrl-Z ends it.
+// 510 bytes is one piece. INSTTO on the 400th line is still read, INSTFOL on
+// the 401st is not.
 TEST(EnvDump, LinesCountAsInTextMode) {
     ScratchFolder dir;
-    std::string body = "/" + std::string(509, 'c') + "\r\n";
-    for (int line = 2; line < 400; ++line)
-        body += "/\r\n";
-    body += "INSTTO Game\r\n\x1aINSTFOL After\r\n";
-    dir.Write("install.env", body);
+    dir.Write("install.env", SettingsAcrossTheLimit(510));
     std::string text = Dump("install.env", false);
     EXPECT_NE(text.find("[\"INSTTO\", \"Game\"]"), std::string::npos) << text;
     EXPECT_EQ(text.find("After"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"INSTFOL\": null"), std::string::npos) << text;
+}
+
+// With one byte more the newline no longer fits into the first piece. The
+// comment then counts as two lines, and INSTTO falls behind the limit.
+TEST(EnvDump, OverlongLineCountsTwice) {
+    ScratchFolder dir;
+    dir.Write("install.env", SettingsAcrossTheLimit(511));
+    std::string text = Dump("install.env", false);
+    EXPECT_NE(text.find("\"settings\": [],"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"INSTTO\": \"VARNOK_APP\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("Game"), std::string::npos) << text;
+}
+
+// In text mode a Ctrl-Z ends the file. It has a line of its own here, since a
+// line that begins with it would be skipped as one with a leading blank.
+TEST(EnvDump, CtrlZEndsTheSettings) {
+    ScratchFolder dir;
+    // Without the Ctrl-Z both lines are settings.
+    dir.Write("install.env", "INSTTO Game\r\nINSTFOL After\r\n");
+    std::string whole = Dump("install.env", false);
+    EXPECT_NE(whole.find("[\"INSTTO\", \"Game\"]"), std::string::npos) << whole;
+    EXPECT_NE(whole.find("[\"INSTFOL\", \"After\"]"), std::string::npos) << whole;
+
+    dir.Write("install.env", "INSTTO Game\r\n\x1a\r\nINSTFOL After\r\n");
+    std::string cut = Dump("install.env", false);
+    EXPECT_NE(cut.find("[\"INSTTO\", \"Game\"]"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("After"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("\"INSTFOL\": null"), std::string::npos) << cut;
 }
 
 }  // namespace
